When the player agrees to "Reset Game" and the settings stay open, for example when opened from the menu, no message says that the reset happened. Show a short on-screen confirmation in that case, so the player need not wonder or reset again.

Once the player agrees, the handler sets CommonConstant::currentLevel to 1 and calls GameUtils::saveData(). After that, only two openers lead to something the player can see: for PAUSE and LEVEL_FAILED it calls SceneFlow::toMenu(kToMenuFade). For MENU, PLAY and OTHER the method simply ends. The data has changed, but the player is still in the settings and has been told nothing.

The confirmation belongs only in the case where the screen stays. On the way to the menu, the change of screen is itself the answer, and a text on a layer that is being replaced would hardly be read. GameUtils::showToasMessage already provides a text that stays for 2 seconds and then runs an action on its label, so I pass it engine::RemoveSelf. A second dialog through ScreenWidgets would demand another tap for something that needs no decision. I place the toast halfway between _reset and _accept, computed from their positions, so it follows the layout on both phones and tablets. With the reset button at y 105 and the accept picture at about 42, it lands at about 73.

A player can reset again while the first toast is still up, and two translucent boxes in the same place would look darker and blur the text. I therefore tag the label and remove any earlier one before showing the next. The tag has to differ from ScreenWidgets::TAG_QUESTION, which is 3, because the question dialog is attached to the same layer; I use 4. showToasMessage can return null, so the tag is set only on a label that exists.

With opener MENU and currentLevel 27, the level becomes 1 and is saved both today and afterwards, but now "Progress reset to the first level" also appears. With opener PAUSE, the result is still just the call to toMenu with 0.2. A test should pin down that MENU leaves one child with the toast's text, that a second reset still leaves only one, and that PAUSE and LEVEL_FAILED add none.

@@ -23,6 +23,9 @@
 constexpr float kTabletSpacing = 80.0f;
 constexpr float kPhoneSpacing = 55.0f;
 constexpr float kToMenuFade = 0.2f;
+constexpr const char* kResetDoneText = "Progress reset to the first level";
+// Differs from ScreenWidgets::TAG_QUESTION, whose dialog is a child of the same layer.
+constexpr int kResetToastTag = 4;
 
 const char* soundText() {
     return CommonConstant::isSoundOn ? "Sound on" : "Sound off";
@@ -193,8 +196,17 @@
     CommonConstant::currentLevel = 1;
     // Must follow the assignment above, so that the saved data holds level 1.
     GameUtils::saveData();
-    if (_opener == SETTING_OPENER::PAUSE || _opener == SETTING_OPENER::LEVEL_FAILED)
+    if (_opener == SETTING_OPENER::PAUSE || _opener == SETTING_OPENER::LEVEL_FAILED) {
         SceneFlow::toMenu(kToMenuFade);
+        return;
+    }
+    // The settings stay open and look the same as before, so a toast tells the player that the reset
+    // is done. One still showing from an earlier reset is removed first, so that two never overlap.
+    if (engine::Node* previous = getChildByTag(kResetToastTag)) removeChild(previous);
+    const engine::Vec2 position = (_reset->getPosition() + _accept->getPosition()) / 2.0f;
+    engine::Label* toast =
+        GameUtils::showToasMessage(this, engine::RemoveSelf::create(), kResetDoneText, position);
+    if (toast) toast->setTag(kResetToastTag);
 }
 
 // Refusing changes nothing; the method only gives the refuse action something to call.
